The flea tests skip over the edges of the cap behaviour. An empty-handed flea is tried at 200, 300 and 1500 from the player, so a shifted walking or jumping range could go unnoticed. The test for slow caps says that a cap still hurts at speed 10, yet it never tries 10. Nothing covers a cap that disappears while the flea is already walking to fetch it.

Please cover both sides of each distance limit, the blocked line at close range and without a cap, speed 10 itself, and the cap lost mid-fetch. The game's behaviour must stay as it is.

The standing test is driven by a table, and its empty-handed rows are sparse. At 300 the flea walks, and at 1500 and 200 it stays in the stand animation. Those three rows say that there is a near limit, a walking range and a far limit, but they leave a wide space in which each limit can move. In particular, no empty-handed row expects a jump, although the jump is what fills the space between walking range and the far limit.

Take a flea without a cap and the player at 370. Today no row puts the player there. If the walking range grew from 350 to 400, the rows at 300, 1500 and 200 would give the same results as before and the test would still pass. With a row at 370 that expects FLEA_ANIM_JUMP, that change fails at once, and the row at 330 that expects FLEA_ANIM_WALK catches the range shrinking to 300.

I therefore add pairs of rows around 250, 350, 700 and 1400, each 20 units inside and outside the limit. I considered placing the player exactly on a limit, but then the result would depend on float rounding of his position and on whether a comparison is strict, which is not what these rows are about. A margin of 20 is tight enough to notice a real shift and loose enough not to be fragile. All these rows use offset 0, so the heading plays no part in them.

Two further rows combine conditions that the neighbouring rows only test apart. With the line blocked at 200, a flea holding its cap may not throw, and it is also too close to walk or jump, so it has to stay standing. Without a cap and with the line blocked at 300, it has to jump, whereas the unblocked row at the same distance walks. I also let the row just beyond 1400 hold a cap, because the row at 1500 only shows the empty-handed flea staying put.

The slow cap test has a different kind of gap. Its comment says that a cap slower than 10 is a harmless solid and that at 10 it still hurts, but the loop runs over 10.5 and 9.5 only. If the comparison became "at most 10", both of those speeds would give the same results as today, and the comment would be wrong without any test failing. Here the exact value is the point, and 10 is represented exactly in a float. DisarmSlowCap is documented with the same strict limit, so I expect the cap at 10.0f to remain CTYPE_HURTME. The expectation in the loop body is probably written in terms of speed, which has to be checked, and then the extra value is all that is needed.

The last gap concerns the fetch. FetchThrownCap promises to return false, with the mode back to CAP_MODE_NORMAL, when the cap is gone. The fetch test always lets the flea reach its cap, so it does not exercise that promise. A flea that kept the fetch mode could walk on toward an object that no longer exists, or play the pick-up and end up with a cap out of nothing, so this path deserves a test of its own.

To get there, a test needs a flea that has thrown, waited and started to walk. The fetch test already has those steps inline: it puts the flea in the stand animation without a morph, then moves the cap and the flea until the mode leaves CAP_MODE_THROWN, for at most 600 frames. Copying the loop would leave two versions to keep in step, so I move it into the fixture as MoveUntilCapLands, next to ThrowOne. The helper makes no assertion itself. If the cap never lands, the mode is still CAP_MODE_THROWN, and the ASSERT_EQ on CAP_MODE_FETCH after the call stops the test.

The fetch test keeps its checks and the same 600-frame limit for the landing. The frame counter was declared for the landing loop and reset for the walk, so its declaration now belongs at the walk, where the counter is still needed.

In the new test I delete the cap directly instead of carrying it off the active area. The loss off the active area is a separate concern, and a plain DeleteObject shows that the flea copes however the cap goes. The enemies' PartnerNode links are cleared when their object is deleted, so the link must be null before the delete queue is flushed. Flushing before the next move matters, because any stale use of the cap would then touch a record that has really been released.

After a single MoveFlea the mode must be CAP_MODE_NORMAL. I then run 30 more frames with animation flag 0 raised, so that the flea has a chance to act, and require that it enters neither FLEA_ANIM_PICK_UP nor FLEA_ANIM_THROW. At the end it must have no partner, no chained object and no holding flag. I leave open which animation it chooses in the meantime, since that depends on where the player is and would make the test stricter than the behaviour it protects.

@@ -66,6 +66,16 @@
         MoveFlea(flea);
         *capOut = flea->PartnerNode;
         return flea;
+    }
+
+    // Moves both until the standing flea no longer waits for its thrown cap.
+    static void MoveUntilCapLands(ObjNode* flea, ObjNode* cap) {
+        flea->Skeleton->animNum = FLEA_ANIM_STAND;
+        flea->Skeleton->isMorphing = false;
+        for (int f = 0; f < 600 && flea->Mode == CAP_MODE_THROWN; f++) {
+            MoveFleaThrownObject(cap);
+            MoveFlea(flea);
+        }
     }
 };
 
@@ -106,6 +116,16 @@
         {"no cap, near", 0, 300, false, false, FLEA_ANIM_WALK},
         {"no cap, far", 0, 1500, false, false, FLEA_ANIM_STAND},
         {"no cap, close", 0, 200, false, false, FLEA_ANIM_STAND},
+        {"just within 700", 0, 680, true, false, FLEA_ANIM_THROW},
+        {"just beyond 700", 0, 720, true, false, FLEA_ANIM_JUMP},
+        {"just beyond 1400", 0, 1420, true, false, FLEA_ANIM_STAND},
+        {"line blocked, close", 0, 200, true, true, FLEA_ANIM_STAND},
+        {"no cap, line blocked, near", 0, 300, false, true, FLEA_ANIM_JUMP},
+        {"no cap, just within 250", 0, 230, false, false, FLEA_ANIM_STAND},
+        {"no cap, just beyond 250", 0, 270, false, false, FLEA_ANIM_WALK},
+        {"no cap, just within 350", 0, 330, false, false, FLEA_ANIM_WALK},
+        {"no cap, just beyond 350", 0, 370, false, false, FLEA_ANIM_JUMP},
+        {"no cap, just within 1400", 0, 1380, false, false, FLEA_ANIM_JUMP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,7 +184,7 @@
 
 // A thrown cap slower than 10 is a harmless solid; at 10 it still hurts.
 TEST_F(Flea, ACapUnderSpeedTenIsHarmless) {
-    for (float speed : {10.5f, 9.5f}) {
+    for (float speed : {10.5f, 10.0f, 9.5f}) {
         SCOPED_TRACE(speed);
         ObjNode* cap = nullptr;
         ObjNode* flea = ThrowOne(&cap);
@@ -186,20 +206,14 @@
     ObjNode* cap = nullptr;
     ObjNode* flea = ThrowOne(&cap);
     ASSERT_NE(cap, nullptr);
-    flea->Skeleton->animNum = FLEA_ANIM_STAND;
-    flea->Skeleton->isMorphing = false;
-    int frames = 0;
-    while (flea->Mode == CAP_MODE_THROWN && frames++ < 600) {
-        MoveFleaThrownObject(cap);
-        MoveFlea(flea);
-    }
+    MoveUntilCapLands(flea, cap);
     ASSERT_EQ(flea->Mode, CAP_MODE_FETCH);
     EXPECT_TRUE(cap->StatusBits & STATUS_BIT_ON_GROUND);
     EXPECT_EQ(flea->Skeleton->animNum, FLEA_ANIM_WALK);
     const float start = CalcQuickDistance(flea->Coord.x, flea->Coord.z, cap->Coord.x, cap->Coord.z);
     EXPECT_GT(start, 140);
 
-    frames = 0;
+    int frames = 0;
     while (flea->Skeleton->animNum == FLEA_ANIM_WALK && frames++ < 600) {
         MoveFleaThrownObject(cap);
         MoveFlea(flea);
@@ -241,6 +255,32 @@
     }
     EXPECT_EQ(flea->PartnerNode, nullptr);
     EXPECT_EQ(flea->ChainChild, nullptr);
+}
+
+// A cap that goes while the flea walks to it ends the fetch: the flea picks
+// nothing up and stays empty-handed.
+TEST_F(Flea, ACapGoneDuringTheFetchIsNotPickedUp) {
+    gPrefs.holdBackEnemies = 1;
+    ObjNode* cap = nullptr;
+    ObjNode* flea = ThrowOne(&cap);
+    ASSERT_NE(cap, nullptr);
+    MoveUntilCapLands(flea, cap);
+    ASSERT_EQ(flea->Mode, CAP_MODE_FETCH);
+
+    DeleteObject(cap);
+    EXPECT_EQ(flea->PartnerNode, nullptr);
+    FlushObjectDeleteQueue();
+    MoveFlea(flea);
+    EXPECT_EQ(flea->Mode, CAP_MODE_NORMAL);
+    for (int f = 0; f < 30; f++) {
+        flea->AnimEventFlags[0] = 1;
+        MoveFlea(flea);
+        EXPECT_NE(flea->Skeleton->animNum, FLEA_ANIM_PICK_UP);
+        EXPECT_NE(flea->Skeleton->animNum, FLEA_ANIM_THROW);
+    }
+    EXPECT_EQ(flea->PartnerNode, nullptr);
+    EXPECT_EQ(flea->ChainChild, nullptr);
+    EXPECT_FALSE(EnemyHoldsCap(flea));
 }
 
 // The other way round: a flea that goes leaves its flying cap unlinked.
